The tests for the throwing number conversions check only that `strToInt` raises `ConvertException` for one bad text. They never look at the message, although it is text the user sees, and `strToFloat` is not exercised at all. Please cover the values both functions return for valid numbers, and the exact message each raises for invalid text, so that a wrong wording or a mixed-up number kind is caught.

The only check on a throwing conversion is `EXPECT_THROW(strToInt("x"), ConvertException)`. It proves the exception type and nothing more. If `strToInt` raised `ConvertException` with an empty message, or with the floating point wording, that line would still pass. `strToFloat` has no check beside it, so a fault in its wrapper would go unnoticed as well. The message matters because `KXException` is the type the program raises for expected failures whose text the user sees, and `FloatText.h` documents the wording for both functions.

`EXPECT_THROW` cannot inspect the exception it catches, so I need a way to get at the message. A try and catch in the test body for each bad text would repeat the same lines several times, and each copy would need its own failure for the case where nothing is thrown. A small template, `conversionError`, does this once: it runs a callable, catches `ConvertException` and returns `message()`. When nothing is thrown it returns a null `QString`, which cannot equal any of the expected messages, so a silent success still fails the comparison. It catches only `ConvertException`, so a different exception type escapes to the test framework and fails the test too. I read `message()` rather than `what()` because it is already a `QString` and compares directly with a `QStringLiteral`.

For the text `x`, the present line is satisfied by any `ConvertException`. The new comparison also requires `'x' is not a valid integer value`. For `1,5` passed to `strToFloat`, the new test requires `'1,5' is not a valid floating point value`. I use two bad texts for each function, so that a message with a fixed text inside the quotes cannot pass. The text `4.5` is a useful one for `strToInt`, because it is a number but not a whole one, and the message must still name the integer kind.

The returned values need checks too, since a wrapper could throw correctly and still hand back the wrong number. `strToInt("  42")` must give 42 and `strToFloat(" 1.50 ")` must give 1.5, which also shows that the throwing forms accept the same surrounding blanks as the try forms. A negative integer and a negative number with an exponent complete the valid side. The header describes the throwing functions as the try forms with an exception added, so these results follow from its contract.

I keep the bad texts free of leading and trailing blanks. The header says the text is quoted, but it does not say whether blanks are trimmed first, and a test should not settle that by accident. The existing `EXPECT_THROW` stays, because it names the exception type directly and matches the comment above its test. The new checks go into a separate test, so that a failure in the wording is reported apart from a failure in what the parsers accept.

@@ -127,6 +127,19 @@
     EXPECT_EQ(parsed.value_or(0), 2.75);
 }
 
+// Runs a conversion and returns the message of the ConvertException it raises, or a null string
+// when it raises nothing. Any other exception passes through and fails the calling test.
+template <typename Conversion>
+QString conversionError(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const ConvertException& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Float parsing allows blanks on both sides, a bare leading or trailing point and one sign, but
 // rejects a comma, inner blanks and empty text. Integer parsing accepts leading blanks but not
 // trailing ones or a fraction. strToInt throws ConvertException where the try form returns an
@@ -151,4 +164,22 @@
     EXPECT_THROW(strToInt("x"), ConvertException);
 }
 
+// The throwing forms return the parsed value for valid text. For anything else the user sees their
+// message, so it has to quote the text and name the right kind of number.
+TEST(StrictNumberParsing, ThrowingFormsReturnTheValueOrQuoteTheText)
+{
+    EXPECT_EQ(strToInt("  42"), 42);
+    EXPECT_EQ(strToInt("-7"), -7);
+    EXPECT_EQ(strToFloat(" 1.50 "), 1.5);
+    EXPECT_EQ(strToFloat("-2e3"), -2000);
+    EXPECT_EQ(conversionError([] { strToInt("x"); }),
+              QStringLiteral("'x' is not a valid integer value"));
+    EXPECT_EQ(conversionError([] { strToInt("4.5"); }),
+              QStringLiteral("'4.5' is not a valid integer value"));
+    EXPECT_EQ(conversionError([] { strToFloat("1,5"); }),
+              QStringLiteral("'1,5' is not a valid floating point value"));
+    EXPECT_EQ(conversionError([] { strToFloat("nan"); }),
+              QStringLiteral("'nan' is not a valid floating point value"));
+}
+
 } // namespace
